Half precision numbers are only converted correctly within the normal range. A 2-byte zero in the target reads as about 0.00003, infinity reads as 65536, and storing 0 in such a variable leaves 2 in it. For a debugger this is misleading, because zero is the most common value of all.

Reading and writing 2-byte floats should also cover signed zeros, subnormal numbers, infinities and NaNs. A value too large for the format should be stored as infinity, and one too small for it as zero, both with their sign. Normal numbers should convert as they do today, including the cut without rounding.

The 2-byte conversion treats each half precision number as a normal one. `ofHalf` takes the 5-bit exponent field, adds `halfBiasDifference` (0x70) and moves the fields into a float. `halfOf` does the reverse, subtracts 0x70 and keeps the low 5 bits of the result. The comment above the constant even says that 0 and the numbers below the normal ones are no special case. IEEE 754 disagrees: exponent fields 0 and 31 do not stand for an ordinary power of two, so shifting alone gives them the wrong meaning.

Reading shows this directly. The bits 0x0000 have exponent field 0, which becomes float exponent 112, and the result is 2^-15, about 0.0000305, instead of 0. The bits 0x7C00 have field 31, which becomes 143, and the result is 65536 instead of infinity. The smallest subnormal, 0x0001, comes out slightly above 2^-15, although it stands for 2^-24.

Writing is worse, because it changes the target. For 0.0 the float exponent field is 0, subtracting 0x70 wraps around, and the low 5 bits are 16. The stored bits are therefore 0x4000, which is 2.0. Infinity has the float field 255, and 255 - 112 = 143 leaves 15 in 5 bits, so 0x3C00 is stored, which is 1.0. A finite value such as 131072 has field 144, which wraps to 0, so 0x0000 is stored. `ValueReader` sends float types of any size through these functions for reading and for assignment, so a user can run into both directions.

For reading, I handle field 0 first. Such a number has no hidden bit, and its fraction counts units of 2^-24, so `std::ldexp` of the fraction gives the value exactly. Zero needs no branch of its own, because a fraction of 0 gives 0. I negate the result when the sign bit is set, which also turns 0x8000 into -0.0. With this, 0x0000 reads 0 and 0x0001 reads 2^-24.

Field 31 can stay with the field-moving approach. Float marks infinities and NaNs with its own largest exponent, 255, so I substitute that value instead of adding the bias difference. The fraction moves to the top of float's 23 bits as before. A fraction of 0 then gives infinity with the right sign, and any other fraction gives a NaN. For fields 1 to 30 the float is put together from the same bits as today, so 0x3C00 still reads 1.0.

I considered dropping the float step and computing every half with `ldexp`, but for normal numbers the shifts are already right and the existing comment explains them well. Keeping them limits the change in behaviour to the inputs that are wrong now. For the same reason I leave the narrowing of normal numbers as a cut. Rounding to nearest might be desirable one day, but it would change results that are valid today, and it is a separate decision.

For writing, I compare the unsigned float exponent field with bounds before subtracting anything, so nothing can wrap. A NaN is tested first and gets the top fraction bit set. Without that, a NaN whose bits all lie in the part that is cut off would turn into infinity. Every other field from 143 upwards becomes infinity, which covers real infinities as well as finite values like 131072. The value 65536 already gives 0x7C00 today and still does. A value that is just above 65504 as a float but below 65536 is cut to 65504, in line with the cut for other normal numbers.

Float fields of 112 and below are too small for a normal half. There I put the hidden bit back and shift the 24-bit integer right until it counts units of 2^-24. The shift is 126 minus the field: for 2^-15 the field is 112, the shift is 14, and 0x800000 becomes 0x200, which reads back as 2^-15. For 2^-24 the field is 103, the shift is 23, and the result is 1. Today the same value is stored as 0x5C00, which is 256.

Once the shift exceeds 23, no bit of that integer is left, so only the sign is stored. This check is also needed for correctness in C++: float zero has field 0 and would ask for a shift by 126, which is undefined for a 32-bit operand. So 0.0 gives 0x0000 and -0.0 gives 0x8000. Values that lie between two subnormals are cut towards zero, again matching the normal range.

Tests should pin down both directions by bit pattern: 0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00, 0xFC00 and a NaN such as 0x7E00. Each pattern apart from the NaN should survive a read followed by a write. The sign of zero has to be checked with `std::signbit`, since -0.0 compares equal to 0.0. On the writing side, 131072 should give 0x7C00 and 2^-25 should give 0x0000. An existing test that expects the shifted values for zero would contradict the format, so I still have to check that there is none. The comments that describe half precision as pure shifting also have to say what happens at both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and IEEE 754 numbers of 2, 4, 8 and 16 bytes at the cursor of the
  * current block. Sizes 4 and 8 are reinterpreted as they are. Half precision goes through float by
- * moving its fields. Quadruple precision is put together or taken apart by hand, with its two
+ * moving its fields, with zeros, subnormal numbers, infinities and NaNs treated on their own.
+ * Quadruple precision is put together or taken apart by hand, with its two
  * 8-byte halves ordered by the target's byte order.
  */
 #include "debug/values/DebugExpressionParser.h"
@@ -12,23 +13,45 @@
 
 namespace {
 
-// Half precision, widened by shifting: 0 and numbers below the normal ones are no special case.
+// Half precision: sign, 5 bits of exponent, 10 of fraction. Normal numbers are converted by shifting
+// their fields. The exponent fields at both ends mean something else: 0 stands for zeros and
+// subnormal numbers, the largest one for infinities and NaNs.
 constexpr quint32 halfBiasDifference = 0x70;
+constexpr quint32 halfLargestExponent = 0x1F, floatLargestExponent = 0xFF;
 
 double ofHalf(quint32 bits)
 {
+    const quint32 sign = bits & 0x8000, field = bits >> 10 & 0x1F, fraction = bits & 0x3FF;
+    if (field == 0) {
+        // Without a hidden bit the fraction counts units of 2^(1 - 15 - 10); 0 of them are a zero,
+        // which keeps its sign.
+        const double magnitude = std::ldexp(double(fraction), -24);
+        return sign ? -magnitude : magnitude;
+    }
     // Rebiasing from 15 to 127: half 0x3C00 gets exponent 15 + 0x70 = 127, which is float 1.0; the
-    // 10 fraction bits move to the top of float's 23.
-    const quint32 exponent = (bits >> 10 & 0x1F) + halfBiasDifference;
-    return double(std::bit_cast<float>((bits & 0x8000) << 16 | exponent << 23 | (bits & 0x3FF) << 13));
+    // 10 fraction bits move to the top of float's 23. Infinities and NaNs get float's own exponent
+    // for them.
+    const quint32 exponent = field == halfLargestExponent ? floatLargestExponent : field + halfBiasDifference;
+    return double(std::bit_cast<float>(sign << 16 | exponent << 23 | fraction << 13));
 }
 
 quint16 halfOf(double value)
 {
     const quint32 bits = std::bit_cast<quint32>(float(value));
-    const quint32 exponent = (bits >> 23 & 0xFF) - halfBiasDifference;
-    // The exponent is kept to 5 bits and the fraction cut to its top 10 bits, without rounding.
-    return quint16((bits >> 16 & 0x8000) | (exponent & 0x1F) << 10 | (bits >> 13 & 0x3FF));
+    const quint32 sign = bits >> 16 & 0x8000, field = bits >> 23 & 0xFF, fraction = bits & 0x7FFFFF;
+    // The top fraction bit is set so that a NaN never loses all of its fraction and becomes infinity.
+    if (field == floatLargestExponent && fraction != 0)
+        return quint16(sign | halfLargestExponent << 10 | 0x200 | fraction >> 13);
+    // Infinities, and what is too large for a half.
+    if (field >= halfBiasDifference + halfLargestExponent)
+        return quint16(sign | halfLargestExponent << 10);
+    // The fraction is cut to its top 10 bits, without rounding.
+    if (field > halfBiasDifference)
+        return quint16(sign | (field - halfBiasDifference) << 10 | fraction >> 13);
+    // Subnormal: the fraction with its hidden bit is shifted to units of 2^-24 and cut as well. For
+    // 2^-24 the field is 103, and 0x800000 >> 23 is 1. Of anything smaller only the sign is left.
+    const quint32 shift = halfBiasDifference + 14 - field;
+    return quint16(shift > 23 ? sign : sign | (fraction | 0x800000) >> shift);
 }
 
 // Quadruple precision: sign, 15 bits of exponent, 112 of fraction.
